packageInstallTime only looks for a file list under the exact name it is given. dpkg names the list `foo:amd64.list` when a package can be installed for several architectures at once, and `foo.list` otherwise, so the caller's spelling often misses it. An installed package then appears to have been installed just now, which spoils the stored dates. A qualified name should also find the unqualified list, and a bare name should find the qualified ones, giving the earliest time if there are several. Names whose exact list exists must keep their result, and packages without a matching list still give the current time.

packageInstallTime builds one path from dpkgInfoDir, the package name exactly as passed and the `.list` suffix, and calls statx on it once. If that call fails, the function returns `now`. This is right for a package that has no file list, but it gives the same answer when the list exists under the other spelling of the name. The caller cannot tell the two cases apart, because the result is an ordinary timestamp either way.

The cause is dpkg's naming rule. A package marked as co-installable across architectures has its list stored with the architecture, as in `libc6:amd64.list`, while any other package has a plain `vim.list`. Whether a name carries a qualifier therefore depends on the package, but callers do not necessarily follow the same rule. Names reach this function from catalogue rows, package records and the software synchronisation, and an existing test already passes `zz-multi:amd64`, so both spellings do occur.

Take `vim:amd64` on a system where `vim.list` was created at 12 s and 345678901 ns. The present code asks for `vim:amd64.list`, statx fails, and the result is the current time. With the new lookup the exact path still fails first, then `vim.list` is tried, and the result is 12345. The conversion cuts nanoseconds down to whole milliseconds exactly as it does now.

The opposite direction is `libc6`, where the directory holds `libc6:amd64.list` created at 20 s and `libc6:i386.list` created at 50 s. Today the path `libc6.list` does not exist, so the caller gets the current time. Afterwards both qualified lists are read and the result is 20000. I choose the earliest time because a bare name does not say which architecture is meant, and the package has been present since the first of them arrived. It also makes the answer independent of the order in which the directory returns its entries.

The exact name has to stay the first attempt. It preserves the result for every name that is dated today, and it keeps the common case at a single statx call. The fallback then depends on the spelling: a qualified name tries the unqualified list, and a bare name searches for qualified ones. A qualified name must not go on to other architectures. If `foo:i386` is requested and only `foo:amd64.list` exists, the list belongs to a different installation, so the current time remains the honest answer.

One imprecision remains in the qualified case. The name `foo.list` does not tell which architecture the package was installed for, so `foo:i386` also takes the date of an installed `foo` of another architecture. Such a package can be installed for only one architecture at a time, so this matters only when a caller asks about a variant that is not installed. Resolving it would mean reading dpkg's status database, which is too much for a function that dates a file.

For the bare name I considered guessing the architecture and building one more path. That needs either a fixed table of architectures, which goes out of date, or the list of architectures dpkg is configured with, which may not lie beside the info directory a caller passes in. Searching dpkgInfoDir itself with QDirIterator relies on nothing but the directory already given. The price is a directory scan for each bare name without an exact list, and that includes packages that are not installed. I accept this cost because a name whose exact list exists never reaches the scan, although a caller that asks for many absent packages will notice it.

The search pattern is safe to build from the name, because the validity check has already run. The characters `+`, `.` and `-` have no special meaning in a wildcard pattern outside brackets, so `foo` matches `foo:amd64.list` but neither `foobar:amd64.list` nor a temporary `foo:amd64.list-new`. QDir name filters ignore case by default, so I ask for case-sensitive matching, since dpkg's names are exact.

Reading a timestamp now happens in several situations, so the statx call, the choice between birth time and inode change time, and the millisecond conversion belong in one helper. It returns false when the file cannot be read and leaves the output alone. The search helper follows the same convention, so packageInstallTime can chain the attempts and return `now` only when they all fail. The refusal of an invalid name, with its warning, still comes before any path is built. The comment at the top of the file also has to change, because it speaks of a single file list.

Tests should use a temporary info directory and the overload that accepts one. They should cover a qualified name with only the plain list, a bare name with one qualified list, and a bare name with two lists created at clearly different moments, where the older one wins. A request for `foo:i386` beside only `foo:amd64.list` should give a time no earlier than the moment before the call. An exact list should also win when a differently spelled one lies next to it.

@@ -1,8 +1,10 @@
 /*
  * Checks Debian package names and dates an installation by the file list dpkg keeps for the
  * package. The validity check walks the text in one pass, name first and then the optional
- * architecture, and the install time builds its path only from a name that passed it. A refused
- * name or an unreadable file list yields the current time, so callers get no error value.
+ * architecture, and the install time builds its paths only from a name that passed it. The list
+ * is looked for under the name as given, then under dpkg's other spelling of it, with or without
+ * the architecture. A refused name or a package without a readable file list yields the current
+ * time, so callers get no error value.
  */
 #include "client/database/packagename.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDirIterator>
 #include <QFile>
 
 #include <fcntl.h>
@@ -37,6 +40,46 @@
             return false;
     }
     return true;
+}
+
+// The file list of the package dpkg knows as `name`, which may carry an architecture.
+QString listPath(const QString &dpkgInfoDir, const QString &name)
+{
+    return dpkgInfoDir + QLatin1Char('/') + name + QStringLiteral(".list");
+}
+
+// Puts the creation time of the file at `path` into `time`, in milliseconds since the epoch.
+// False, with `time` left alone, when the file cannot be read.
+bool readCreationTime(const QString &path, qint64 *time)
+{
+    const QByteArray file = QFile::encodeName(path);
+    // One look at the file: the birth time where the file system records it,
+    // else the inode change time.
+    struct statx info;
+    if (::statx(AT_FDCWD, file.constData(), 0, STATX_BTIME | STATX_CTIME, &info) != 0)
+        return false;
+    const struct statx_timestamp &created = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime;
+    // Nanoseconds are cut down to whole milliseconds: 12 s and 345678901 ns give 12345.
+    *time = qint64(created.tv_sec) * 1000 + created.tv_nsec / 1000000;
+    return true;
+}
+
+// The same for the oldest of the lists "foo:<arch>.list" of the package `bareName`. The name must
+// be a valid one: none of its characters is special in a wildcard pattern.
+bool readEarliestArchTime(const QString &dpkgInfoDir, const QString &bareName, qint64 *time)
+{
+    const QString pattern = bareName + QStringLiteral(":*.list");
+    QDirIterator lists(dpkgInfoDir, QStringList(pattern), QDir::Files | QDir::CaseSensitive);
+    bool found = false;
+    while (lists.hasNext()) {
+        qint64 created = 0;
+        if (!readCreationTime(lists.next(), &created))
+            continue;
+        if (!found || created < *time)
+            *time = created;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -74,6 +117,8 @@
     return packageInstallTime(packageName, SystemPaths::dpkgInfoDir());
 }
 
+// dpkg keeps "foo:amd64.list" for a package that can be installed for several architectures at
+// once and "foo.list" for any other, and callers do not always spell the name the same way.
 qint64 packageInstallTime(const QString &packageName, const QString &dpkgInfoDir)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -81,14 +126,13 @@
         qWarning() << "packageInstallTime: not a valid package name:" << packageName;
         return now;
     }
-    const QByteArray list = QFile::encodeName(dpkgInfoDir + QLatin1Char('/') + packageName
-                                              + QStringLiteral(".list"));
-    // One look at the file: the birth time where the file system records it,
-    // else the inode change time.
-    struct statx info;
-    if (::statx(AT_FDCWD, list.constData(), 0, STATX_BTIME | STATX_CTIME, &info) != 0)
-        return now;
-    const struct statx_timestamp &created = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime;
-    // Nanoseconds are cut down to whole milliseconds: 12 s and 345678901 ns give 12345.
-    return qint64(created.tv_sec) * 1000 + created.tv_nsec / 1000000;
+    qint64 created = 0;
+    if (readCreationTime(listPath(dpkgInfoDir, packageName), &created))
+        return created;
+    // "foo:i386" never takes the time of "foo:amd64"; a bare "foo" takes the oldest of them.
+    const QString bareName = packageWithoutArch(packageName);
+    const bool found = bareName != packageName
+        ? readCreationTime(listPath(dpkgInfoDir, bareName), &created)
+        : readEarliestArchTime(dpkgInfoDir, bareName, &created);
+    return found ? created : now;
 }
